The listener tests leave gaps in what they say about the bridge's records. Nothing checks that taking a listener off one type leaves it on another, that a separate listener with equal code survives, or that unloading one module spares a second module's listener. One dispose case claims that nobody hears a type any more, although the fixture's log still does. Please make the cases pin down what a removal, a purge and a dispose must take away and what they must leave alone, so that a matching mistake fails here. Keep the existing checks.

The bridge keeps a record for each listener added through it, and a record is identified by type, listener and capture flag, with the owner deciding what an unload takes. A test of such a key has to vary one part while holding the others still. The cases here mostly work with the single listener `counting`, so they show that something disappears but say less about what stays.

The fixture comment already states the identity rule: a second `makeListener` with equal code would be a different listener. I want a case that proves it. The sharpest version wraps a copy of the very same function, `makeListener(*counting)`, because then the handle is the only difference. Both listeners bump the same `calls`, so the total tells how many of them ran.

With numbers: the fixture's log listens to eleven event types, so `before` is 11 if nothing else is recorded. Adding `counting` and its twin for `GAME_PAUSING` gives 13 records, and one pause takes `calls` to 2. Removing `counting` leaves 12 records, and the next pause takes `calls` to 3. If the twin were lost as well, the count would be 11 and `calls` would stay at 2.

The type needs the same treatment. I register `counting` for `GAME_PAUSING` and `GAME_RESUMED` and remove only the first. One record above `before` must remain, a pause must leave `calls` at 0, and a resume must bring it to 1. A removal that matched on the listener and forgot the type would fail both the count and the last check.

The capture flag has a negative case today: a removal with `true` leaves the count alone, and the pause still gives one call. The case stops there, so it never shows that the record was removable at all. I continue it with the matching removal, which must bring the count to `count - 1`, and a second pause must leave `calls` at 1.

The other half is one listener registered under both flags. The count must go to `before + 2`, then `before + 1` after the plain removal, then `before` after the capture removal. I deliberately do not assert how many calls a pause makes while the capture registration is present. Whether a capture listener runs at the target is the dispatcher's business and would have to be checked separately. Once both are gone, zero calls is the right answer either way.

For cases with two parties I want a listener whose calls can be told apart from those of `counting`. That is `other`, with its own `otherCalls`. The log could partly serve, since `events.types` already shows that it still hears a resume after `removeSuperListener`. But the log belongs to the fixture and is registered inside `ready()`, whereas `other` is added by the test itself, in the same way as `counting`.

In the super removal case, `other` joins `counting` on `GAME_RESUMED` before the count is taken. After `removeSuperListener` for `counting`, the count is unchanged as today, `calls` stays 0 and `otherCalls` becomes 1. So the unhooking is shown to be aimed at one listener. The existing check on `events.types` is untouched, because there is still exactly one resume. A small `resume()` beside `pause()` keeps the host's message name in one place.

The dispose case registers `counting` as a capture listener on `GAME_QUITTING`, yet the checks that follow ask only about `GAME_PAUSING` and `CONTAINER_READY`. An empty list does not by itself prove that the dispatcher let go of the capture registration, for instance if dispose dropped the flag. Asking `hasEventListener` about `GAME_QUITTING` right after dispose closes that, provided it counts capture listeners too, which it probably does.

The case for stale records has a real flaw. It marks `MORE_GAMES_SHOWING` as a type that is now unheard once `counting` is unhooked. The fixture's log listens to every event type that `ready()` sets up, and this is one of them. So the dispatcher still has a listener for the type, and the situation described in the comment is never reached. That matters because a record's own dispose first asks whether the target still listens for its type.

The fix is to unhook the log's listener for that type through `removeSuperListener` as well, which leaves its record behind like the other one. Before dispose I assert that `hasEventListener` returns false for `MORE_GAMES_SHOWING`. I use `ASSERT_FALSE`, since the rest of the case means little without that precondition. If the fixture changes again, the case says so itself instead of quietly testing something easier.

The purge case has one module and the host. A purge that dropped everything not owned by the host would pass it. I therefore give a second owner its own scope, in which `other` is added for `GAME_PAUSING`. I considered adding `counting` itself under both owners, but the dispatcher holds a listener once while records are kept per add, so which owner the single registration follows is a separate question. Distinct listeners keep this case about owners alone.

Under that setup `withGame` is 14, again taking 11 for the log. Purging `game` gives 12, which still satisfies `withGame - 2`. `calls` stays at 1, while `otherCalls` reaches 2 from the pauses before and after the purge. The order of pauses and resumes does not change, so the expected `events.types` list stays as it is.

At the end the host adds `counting` again, and the next pause gives `calls` 2 and `otherCalls` 3. Purging `secondGame` then takes the count from 13 to 12, and one more pause moves `calls` to 3 while `otherCalls` remains 3. This covers the opposite direction: the second unload removes the second module's listener and leaves the host's fresh one. Apart from the zero expected after a dispose, all record counts stay relative to `before`, `count` or `withGame`, so the cases do not depend on how many listeners the fixture registers.

@@ -7,14 +7,18 @@
 
 using bridge::QVGameEvent;
 
-// The listener is kept as one shared reference because adding and removing have to name the same
+// Each listener is kept as one shared reference because adding and removing have to name the same
 // listener object; a second makeListener with equal code would be a different one.
 class Listeners : public BridgeTest {
   protected:
     int calls = 0;
     bridge::ListenerRef counting = bridge::makeListener([this](runtime::Event&) { ++calls; });
+    // Has its own count, for cases where one listener goes and another has to stay.
+    int otherCalls = 0;
+    bridge::ListenerRef other = bridge::makeListener([this](runtime::Event&) { ++otherCalls; });
 
     void pause() { host.notifyGame("qvwGamePausing"); }
+    void resume() { host.notifyGame("qvwGameResumed"); }
 };
 
 // The dispatcher ignores a duplicate add, but the bridge records each one: two adds give before +
@@ -37,6 +41,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Listeners are told apart by identity. The twin wraps a copy of the same function, yet it has its
+// own record and its own call, and removing the first listener leaves both alone.
+TEST_F(Listeners, RemovalLeavesAnotherListenerWithEqualCode) {
+    auto api = ready();
+    const bridge::ListenerRef twin = bridge::makeListener(*counting);
+    const auto before = api->activeListenerCount();
+    api->addEventListener(QVGameEvent::GAME_PAUSING, counting);
+    api->addEventListener(QVGameEvent::GAME_PAUSING, twin);
+    EXPECT_EQ(api->activeListenerCount(), before + 2);
+    pause();
+    EXPECT_EQ(calls, 2);
+
+    api->removeEventListener(QVGameEvent::GAME_PAUSING, counting);
+    EXPECT_EQ(api->activeListenerCount(), before + 1);
+    pause();
+    EXPECT_EQ(calls, 3);
+}
+
+// The type is part of the match: the same listener stays recorded and heard on its other type.
+TEST_F(Listeners, RemovalLeavesTheListenerOnItsOtherType) {
+    auto api = ready();
+    const auto before = api->activeListenerCount();
+    api->addEventListener(QVGameEvent::GAME_PAUSING, counting);
+    api->addEventListener(QVGameEvent::GAME_RESUMED, counting);
+    api->removeEventListener(QVGameEvent::GAME_PAUSING, counting);
+    EXPECT_EQ(api->activeListenerCount(), before + 1);
+    pause();
+    EXPECT_EQ(calls, 0);
+    resume();
+    EXPECT_EQ(calls, 1);
+}
+
 // A removal with a different capture flag matches nothing: the record stays and the listener is
 // still called.
 TEST_F(Listeners, RemovalNeedsTheSameCaptureFlag) {
@@ -47,6 +83,28 @@
     EXPECT_EQ(api->activeListenerCount(), count);
     pause();
     EXPECT_EQ(calls, 1);
+
+    // With the flag that the listener was added with, the removal takes effect.
+    api->removeEventListener(QVGameEvent::GAME_PAUSING, counting);
+    EXPECT_EQ(api->activeListenerCount(), count - 1);
+    pause();
+    EXPECT_EQ(calls, 1);
+}
+
+// A listener added with both capture flags has a record for each, and a removal takes out the one
+// whose flag it names.
+TEST_F(Listeners, EachCaptureFlagHasItsOwnRecord) {
+    auto api = ready();
+    const auto before = api->activeListenerCount();
+    api->addEventListener(QVGameEvent::GAME_PAUSING, counting);
+    api->addEventListener(QVGameEvent::GAME_PAUSING, counting, true);
+    EXPECT_EQ(api->activeListenerCount(), before + 2);
+    api->removeEventListener(QVGameEvent::GAME_PAUSING, counting);
+    EXPECT_EQ(api->activeListenerCount(), before + 1);
+    api->removeEventListener(QVGameEvent::GAME_PAUSING, counting, true);
+    EXPECT_EQ(api->activeListenerCount(), before);
+    pause();
+    EXPECT_EQ(calls, 0);
 }
 
 // removeSuperListener unhooks the listener without touching the bridge's records.
@@ -54,11 +112,13 @@
 TEST_F(Listeners, SuperRemovalKeepsTheRecord) {
     auto api = ready();
     api->addEventListener(QVGameEvent::GAME_RESUMED, counting);
+    api->addEventListener(QVGameEvent::GAME_RESUMED, other);
     const auto count = api->activeListenerCount();
     api->removeSuperListener(QVGameEvent::GAME_RESUMED, counting);
     EXPECT_EQ(api->activeListenerCount(), count);
-    host.notifyGame("qvwGameResumed");
-    EXPECT_EQ(calls, 0);
+    resume();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(events.types, std::vector<std::string>{QVGameEvent::GAME_RESUMED});
 }
 
@@ -71,6 +131,7 @@
     api->addEventListener(QVGameEvent::GAME_PAUSING, counting);
     api->addEventListener(QVGameEvent::GAME_QUITTING, counting, true);
     info->callStatic("__dispose");
+    EXPECT_FALSE(api->hasEventListener(QVGameEvent::GAME_QUITTING));
     EXPECT_EQ(api->activeListenerCount(), 0u);
     EXPECT_FALSE(api->hasEventListener(QVGameEvent::GAME_PAUSING));
     EXPECT_FALSE(api->hasEventListener(QVGameEvent::CONTAINER_READY));
@@ -86,7 +147,10 @@
     api->addEventListener(QVGameEvent::GAME_RESUMED, counting);
     api->removeSuperListener(QVGameEvent::GAME_RESUMED, counting);
     api->addEventListener(QVGameEvent::MORE_GAMES_SHOWING, counting);
-    api->removeSuperListener(QVGameEvent::MORE_GAMES_SHOWING, counting);  // type now unheard
+    api->removeSuperListener(QVGameEvent::MORE_GAMES_SHOWING, counting);
+    // The fixture's log listens for this type too, so it has to be unhooked as well.
+    api->removeSuperListener(QVGameEvent::MORE_GAMES_SHOWING, events.listener);
+    ASSERT_FALSE(api->hasEventListener(QVGameEvent::MORE_GAMES_SHOWING));  // type now unheard
     info->callStatic("__dispose");
     EXPECT_EQ(api->activeListenerCount(), 0u);
     EXPECT_FALSE(api->hasEventListener(QVGameEvent::GAME_RESUMED));
@@ -98,6 +162,11 @@
 // its listeners and their records, so nothing calls into a module that has been unloaded.
 TEST_F(Listeners, AnUnloadedOwnersListenersAreRevoked) {
     auto api = ready();
+    const runtime::OwnerId secondGame = runtime::newOwnerId();
+    {
+        runtime::OwnerScope scope(secondGame);
+        api->addEventListener(QVGameEvent::GAME_PAUSING, other);
+    }
     const runtime::OwnerId game = runtime::newOwnerId();
     {
         runtime::OwnerScope scope(game);
@@ -111,8 +180,9 @@
     runtime::purgeOwner(game);
     EXPECT_EQ(api->activeListenerCount(), withGame - 2);
     pause();
-    host.notifyGame("qvwGameResumed");
-    EXPECT_EQ(calls, 1);
+    resume();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);  // the second module is still loaded
     // The host's own listeners stay.
     EXPECT_EQ(events.types,
               (std::vector<std::string>{QVGameEvent::GAME_PAUSING, QVGameEvent::GAME_PAUSING,
@@ -121,6 +191,14 @@
     api->addEventListener(QVGameEvent::GAME_PAUSING, counting);
     pause();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 3);
+
+    // Unloading the second module takes its listener and leaves the one the host just added.
+    runtime::purgeOwner(secondGame);
+    EXPECT_EQ(api->activeListenerCount(), withGame - 2);
+    pause();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(otherCalls, 3);
 }
 
 }  // namespace
